Anyone who probes a printer on a COM port has to spell out each line setting as its own name=value word. The compact notation that serial settings are usually written in is refused: `com:COM3 9600,N,8,1` fails with "unexpected word in target". Please accept a single word after a `com:` target that gives speed, parity, data bits and stop bits together, both as `9600,N,8,1` and as `9600,8N1`, with parity letters in either case. Such a word with a bad piece, or on a target that is not a COM port, needs a clear reason. Existing targets must parse as before.

The loop in `ParseProbeTarget` looks for `=` in every word after the first. If there is none, it sets "unexpected word in target: " plus the quoted word and returns false. So the only way to describe a serial line is one name=value word per setting, and a technician who copies the usual `9600,N,8,1` from a printer's label gets a refusal that does not hint at the accepted spelling.

That notation is already at home in this program: the comment on `InitialSerialSettings` describes the start values as COM1 9600,N,8,1 RTS. The other common spelling is `9600,8N1`, where data bits come before parity. Both carry the same four facts, so I want to accept both.

The safest place for this is the branch that fails today. A word without `=` never succeeds now, so giving some of those words a meaning cannot alter a target that currently parses. A word that contains `=` keeps its present path, including the split at the first `=`, even if it also contains commas.

I considered turning the short form into text such as `baud=9600 parity=none` and parsing that again, but it would build strings only to take them apart, and a reason might then quote words the user never typed. I also considered writing the index fields of `SerialSettings` directly. That would duplicate the mapping from words to indices that `link/serial_words.h` already offers, and the two could drift apart. Calling the four-argument `SetSerialWord` once per setting keeps a single authority on which values are valid.

The shape of the word decides whether it is a line mode. Four comma-separated fields are read as speed, parity, data bits and stop bits. Two fields are read as the compact form when the second has at least three characters: the first character is the data bits, the second the parity, and the rest the stop bits. Taking the rest, not just one character, lets `9600,8N1.5` express the 1.5 stop bits that the stop setting accepts.

Everything else without `=` stays an unexpected word with the present reason: `fast`, `9600`, `9600,N,8` and `9600,8N` all fall there. I deliberately do not guess defaults for a mode that stops early. A shortened mode is more likely a typing mistake than a request for initial values, and a wrong line setting only shows up later as a printer that does not answer.

The field splitter must differ from `Words`, which skips runs of spaces. In a mode, an empty field is a mistake that should be noticed. If `9600,,8,1` lost its empty field, it would become three fields and be refused as an unexpected word; keeping the field gives four, and the reason can point at the empty parity. So the splitter cuts at every comma and keeps whatever lies between, including nothing.

Parity is the one value whose notation differs from what `SetSerialWord` takes, since that function knows none, odd and even. A small translation turns N, O and E, in either case, into those words and returns any other text unchanged. As a consequence `9600,none,8,1` works too, and an unknown letter reaches `SetSerialWord` as typed and is refused there.

Take `com:COM3 115200,E,7,2`. Today the second word has no `=`, so the result is false with "unexpected word in target: 115200,E,7,2". With the change, the mode yields baud 115200, parity even, data 7 and stop 2. By the index comments in `SerialSettings`, the target then holds `baudIndex` 6, `parityIndex` 2, `dataBitsIndex` 0 and `stopBitsIndex` 2. `com:COM3 115200,7e2` gives the same four values.

For a bad piece, take `com:COM3 9600,X,8,1`. The speed is accepted, then parity X is refused with "bad parity=X". I append the whole word, so the reason becomes "bad parity=X in 9600,X,8,1". Without that addition, the user would read about a parity= setting that they never wrote. Both pieces go through `Quoted`, so the reason keeps to one printable line and stays short.

A mode on another kind of target needs its own answer. `SetSerialWord` would refuse it, but the message would speak of baud= although the user typed a mode. I therefore check `target.kind` before applying anything and say, for a TCP target, "9600,N,8,1 applies to com: targets only". This follows the wording already used for name=value words on the wrong kind of target. The result is still false, as it is today; only the reason becomes more useful.

Applying settings one after another means that a failure on the third leaves two already set, but only in `parsed`. The caller's target is assigned after the loop, so a refused mode does not leak half a configuration. Words take effect in the order they are written, so `9600,N,8,1 baud=115200` ends at 115200, and the reverse order ends at 9600. The handshake settings are not part of the notation and keep whatever they had, which lets a mode be combined with `hw=` and `sw=` words.

The exporter service parses the target text first and then applies separate request parameters through `SetSerialWord`, so a `baud` parameter probably still overrides the speed from a mode, just as it would override a `baud=` word. Neither public function changes its signature. The comment at the top of the source says that each later word must be a name=value setting, which stops being true, so it has to describe the mode as well.

Tests should pin both spellings to the same indices, lower-case parity letters, 1.5 stop bits in the compact form, and a mode followed by a name=value word. On the refusing side they should cover three fields, an empty field, an unknown parity letter and a mode after a TCP target, and check that the caller's target is untouched after a failure. A plain stray word such as `fast` should still give the unexpected-word reason.

@@ -1,11 +1,13 @@
 /*
  * Turns a target parameter into a ProbeTarget. The text is split at spaces; the first word picks
- * the link (usb, a tcp form, com: or a bare host), and every later word must be a name=value
- * serial setting for a COM target. Failures give a one-line reason, with any quoted piece of the
- * request made printable and cut short.
+ * the link (usb, a tcp form, com: or a bare host), and every later word must set up the line of a
+ * COM target: a name=value serial setting, or a line mode such as 9600,N,8,1 or 9600,8N1 that
+ * gives speed, parity, data bits and stop bits at once. Failures give a one-line reason, with any
+ * quoted piece of the request made printable and cut short.
  */
 #include "app/exporter/probe_target.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/exporter/allow_list.h"
@@ -19,6 +21,16 @@
 
 constexpr size_t HostNameMax = 253;
 constexpr size_t TargetTextMax = 512;
+// The shortest second field of a compact line mode: data bits, parity letter, stop bits (8N1).
+constexpr size_t CompactFieldMin = 3;
+
+// The four settings of a line mode, each as the piece of the word that gives it.
+struct LineMode {
+  std::string_view baud;
+  std::string_view parity;
+  std::string_view data;
+  std::string_view stop;
+};
 
 // A piece of the request quoted in a reason: one line of printable text
 // (control bytes and bytes that are not UTF-8 as \xNN), cut when long.
@@ -34,6 +46,15 @@
 bool HostNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.';
+}
+
+// The parity word for the letter of a line mode (N, O or E in either case). Any other text comes
+// back as it is, so the words themselves work too and the rest is refused where it is set.
+std::string_view ParityWord(std::string_view text) {
+  if (text == "N" || text == "n") return "none";
+  if (text == "O" || text == "o") return "odd";
+  if (text == "E" || text == "e") return "even";
+  return text;
 }
 
 // A host name of letters, digits, hyphens and dots, or a numeric address.
@@ -97,6 +118,37 @@
   return words;
 }
 
+// Splits at every comma and keeps empty fields, so that a missing value is noticed; e.g.
+// "9600,,8,1" gives four fields, the second one empty.
+std::vector<std::string_view> Fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Takes a line mode apart: BAUD,PARITY,DATA,STOP (9600,N,8,1) or the compact BAUD,DPS (9600,8N1).
+// False when the word has neither shape; the values themselves are not judged here.
+bool ReadLineMode(std::string_view word, LineMode& mode) {
+  const std::vector<std::string_view> fields = Fields(word);
+  if (fields.size() == 4) {
+    mode = {fields[0], fields[1], fields[2], fields[3]};
+    return true;
+  }
+  if (fields.size() == 2 && fields[1].size() >= CompactFieldMin) {
+    // The stop bits are all that follows the parity letter, so 8N1.5 works.
+    mode = {fields[0], fields[1].substr(1, 1), fields[1].substr(0, 1), fields[1].substr(2)};
+    return true;
+  }
+  return false;
+}
+
 bool ParseLink(std::string_view link, ProbeTarget& target, std::string& error) {
   if (link == "usb") {
     target.kind = KindUsb;
@@ -115,6 +167,28 @@
   }
   // Text with no known prefix and no :// is taken as a bare HOST[:PORT].
   return ParseTcp(link, target, error);
+}
+
+// Sets the four settings of a line mode; word is the mode as typed, for the reasons.
+bool SetLineMode(std::string_view word, const LineMode& mode, ProbeTarget& target,
+                 std::string& error) {
+  if (target.kind != KindCom) {
+    error = Quoted(word) + " applies to com: targets only";
+    return false;
+  }
+  const std::pair<std::string_view, std::string_view> settings[] = {
+      {"baud", mode.baud},
+      {"parity", ParityWord(mode.parity)},
+      {"data", mode.data},
+      {"stop", mode.stop},
+  };
+  for (const auto& [name, value] : settings) {
+    if (!SetSerialWord(name, value, target, error)) {
+      error += " in " + Quoted(word);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,11 +210,17 @@
   InitialSerialSettings(parsed.serial);
   if (!ParseLink(words[0], parsed, error)) return false;
   for (size_t i = 1; i < words.size(); ++i) {
-    // The word splits at its first =, so the value may hold further = signs.
+    // The word splits at its first =, so the value may hold further = signs. A word without one
+    // can only be a line mode. Words apply in order, so a later one overrides an earlier one.
     const size_t equals = words[i].find('=');
     if (equals == std::string_view::npos) {
-      error = "unexpected word in target: " + Quoted(words[i]);
-      return false;
+      LineMode mode;
+      if (!ReadLineMode(words[i], mode)) {
+        error = "unexpected word in target: " + Quoted(words[i]);
+        return false;
+      }
+      if (!SetLineMode(words[i], mode, parsed, error)) return false;
+      continue;
     }
     if (!SetSerialWord(words[i].substr(0, equals), words[i].substr(equals + 1), parsed, error))
       return false;
